In the sprite batch tests, `DrawBothWays` leaves the sprite-by-sprite frame in `pixels`, so the colour checks after it judge sprites drawn one at a time instead of the batched drawing they are meant to cover. Its returned batched frame goes unused.

Those checks should look at what the batches drew; the return value can go. The batched frame also deserves firmer expectations:

- the areas of the batched red and yellow pair
- the visible part of each sprite when a run is cut
- blending order inside one batch
- an unchanged picture under a smaller sprite limit
- a changed picture after sprites are removed and moved

`DrawBothWays` draws the scene twice, first with runs batched and then sprite by sprite, and compares the two results byte by byte. It hands back `frame`, the batched result, but the second `Draw()` has overwritten `pixels` by then. `At()` in the scene fixture reads `pixels`, so any colour check after the call inspects the sprite-by-sprite frame.

This matters most in the test with the red and yellow pair, where the pair is the only thing drawn in one batched call. Suppose a batch draws its two quads in the wrong order. The red sprite is centred at (16, 16) from the target and is 8 pixels wide, so it covers columns 44 to 51, while yellow covers 48 to 55. The batched frame then has red at (50, 48). Under the present lines `pixels` holds the other frame, so `CHECK(At(50, 48) == kYellow)` passes and only `differing == 0` fails, with a bare byte count. With the batched frame left in `pixels`, the colour check fails too and names the pixel that is wrong.

The comparison does keep the suite from going green in that case, so this is not a hole through which every batching fault slips. The fault is that the colour checks are evidence about the wrong drawing path. They read as statements about batches, yet they would hold even if the batches drew nonsense, and a failure report would point away from the cause.

I fix it at the source: after the comparison, `DrawBothWays` puts `frame` back into `pixels`. I could instead have each test assign the returned vector to `pixels`, but every caller would have to remember it, and the current ones show how easily that is forgotten. Since `pixels` then holds the batched frame, the return value has no purpose, and the function becomes `void`. Its comment has to say which frame remains, because that is now what callers rely on.

Drawing the sprite-by-sprite frame first would also leave the batched one in `pixels`, but I keep the present order. Entities cache their matrices per pass, so a sprite-by-sprite draw made first would probably refresh them and hide a batch that uses stale matrices after a move. Restoring the copy costs one assignment and keeps that sensitivity.

The byte comparison moves into a small helper, `DifferingBytes`, because the larger random scene needs the same comparison between frames taken at different moments. I save the batched frame as `whole` before the subcases. With the limit lowered to 7 sprites, the batched picture must equal `whole`: the scene is the same and only the cuts differ. After sprites are removed and moved, the picture must differ from `whole`. That second expectation matters because two equally outdated frames, or two blank ones, satisfy the comparison inside `DrawBothWays`.

For the pair I add rectangles to the single pixels. Red is checked over columns 45 and 46 and yellow over columns 49 to 54, both on rows 45 to 50. The rectangles stay a pixel inside the squares on purpose, because the atlas is uploaded with `GL_LINEAR` and a tiny rounding error at a square's border could mix in a neighbouring colour.

The existing test of a cut run ends by reading one pixel, (32, 32), and expecting yellow. One pixel can only speak for whichever sprite is on top there. I keep that check and add a case where twelve opaque squares of 16 pixels step right by 4 pixels each. Sprite i starts at column 4i + 2, and sprite i + 1 covers it from column 4i + 6, so each sprite keeps a visible strip of 4 columns and the last one keeps all 16.

With a limit of 5, the batches hold sprites 0 to 4, 5 to 9, and 10 and 11, which makes three batched calls. If sprite 5 were lost at the first cut, its strip at columns 24 and 25 would show sprite 4 underneath, red instead of green. If sprites 4 and 5 changed places, red would cover green there as well. Neighbouring sprites always have different colours because the squares cycle through four, so either mistake shows up in a strip.

The strip check uses columns 4i + 4 and 4i + 5 only. The squares are 8 texels wide and drawn at 16 pixels, so the outermost pixel of a square samples a quarter texel from its border and blends with the neighbouring atlas square. The third and fourth columns sample at 1.25 and 1.75 texels, well inside. The expected colours come from `kColours`, which I lift out of the constructor so that the painting and the expectation share one table.

Opaque squares reveal order only through coverage, so I also want blending inside a single batch. Opaque green from the second atlas goes down first, then half-covering red and blue from the first atlas, and the last two share one call. Blue stays at about 128, red is scaled by 127/255 to about 64, and green is scaled twice to about 63. With red and blue swapped, red would be about 128 and blue about 64. The green base also matters because it makes the result independent of the clear colour. I allow a few levels either side, since rounding in the blend is the rasteriser's business.

All of this stays within the test fixture and its cases; the batching code keeps its behaviour. The existing count and colour checks remain as they are, and the colour checks now read the frame that the batches produce. The sprite-by-sprite frame is still tied to it by the requirement that no byte differs.

@@ -37,12 +37,14 @@
   std::vector<reffed_ptr<TextureState>> atlases;
   std::vector<reffed_ptr<Entity>> entities;
 
+  // The colours of an atlas's squares, by square, at full coverage.
+  static constexpr RGBA kColours[] = {kRed, kGreen, kBlue, kYellow};
+
   BatchScene() {
     for (uint8_t alpha : {uint8_t{128}, uint8_t{255}}) {
       Atlas atlas(16, 16);
-      const RGBA colours[] = {kRed, kGreen, kBlue, kYellow};
       for (int i = 0; i < 4; ++i) {
-        RGBA c = colours[i];
+        RGBA c = kColours[i];
         for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(c[k] * alpha / 255);
         c[3] = alpha;
         atlas.Paint({(i % 2) * 8, (i / 2) * 8, 8, 8}, c);
@@ -76,9 +78,18 @@
     return entity;
   }
 
+  // How many bytes of `pixels` differ from another frame of this scene.
+  size_t DifferingBytes(const std::vector<uint8_t>& other) const {
+    REQUIRE(other.size() == pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) differing += other[i] != pixels[i];
+    return differing;
+  }
+
   // The frame drawn with runs batched and drawn sprite by sprite; both must have the same
-  // pixels. Returns the batched frame; `batched` is how many batched calls it made.
-  std::vector<uint8_t> DrawBothWays(uint64_t* batched) {
+  // pixels. Leaves the batched frame in `pixels`, so that At and CheckRect judge what the
+  // batches drew; `batched` is how many batched calls it made.
+  void DrawBothWays(uint64_t* batched) {
     const uint64_t before = renderer.sprite_batch().batched_draws();
     Draw();
     *batched = renderer.sprite_batch().batched_draws() - before;
@@ -87,10 +98,8 @@
     Draw();
     renderer.sprite_batch().set_enabled(true);
     CHECK(renderer.sprite_batch().batched_draws() - before == *batched);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += frame[i] != pixels[i];
-    CHECK(differing == 0);
-    return frame;
+    CHECK(DifferingBytes(frame) == 0);
+    pixels = frame;
   }
 };
 
@@ -118,6 +127,9 @@
   CHECK(At(45, 48) == kRed);
   CHECK(At(53, 48) == kYellow);
   CHECK(At(50, 48) == kYellow);
+  // The batched pair, a pixel inside its squares: red up to where yellow covers it.
+  CheckRect(45, 45, 47, 51, kRed);
+  CheckRect(49, 45, 55, 51, kYellow);
 }
 
 TEST_CASE_FIXTURE(BatchScene, "Batched sprites draw the pixels of sprites drawn one by one") {
@@ -141,10 +153,14 @@
   DrawBothWays(&batched);
   CHECK(batched > 5);
 
+  const std::vector<uint8_t> whole = pixels;
+
   SUBCASE("in runs longer than the batch") {
     renderer.sprite_batch().set_max_sprites(7);
     DrawBothWays(&batched);
     CHECK(batched > 300 / 7);
+    // Where the runs are cut does not show.
+    CHECK(DifferingBytes(whole) == 0);
   }
   SUBCASE("with sprites removed and moved") {
     for (size_t i = 0; i < entities.size(); i += 3) renderer.RemoveEntity(entities[i]);
@@ -155,6 +171,8 @@
     }
     DrawBothWays(&batched);
     CHECK(batched > 5);
+    // Two equally outdated frames would agree with each other, but also with the one before.
+    CHECK(DifferingBytes(whole) > 0);
   }
 }
 
@@ -170,3 +188,40 @@
     CHECK(At(32, 32) == kYellow);
   }
 }
+
+TEST_CASE_FIXTURE(BatchScene, "A run cut into batches shows each of its sprites") {
+  // Twelve opaque squares, each 4 pixels right of the one before: 4 columns of each stay in
+  // sight, and the whole of the last. A sprite lost or drawn out of turn changes a strip.
+  for (int i = 0; i < 12; ++i) Add(1, i % 4, i * 4 - 22.0f, 0, 16, 0);
+  for (size_t most : {size_t{2}, size_t{5}, size_t{12}, size_t{4096}}) {
+    CAPTURE(most);
+    renderer.sprite_batch().set_max_sprites(most);
+    uint64_t batched = 0;
+    DrawBothWays(&batched);
+    CHECK(batched == (12 + most - 1) / most);
+    for (int i = 0; i < 12; ++i) {
+      CAPTURE(i);
+      // Sprite i starts at column 4 i + 2; its edge is filtered with the atlas's next square.
+      CheckRect(i * 4 + 4, 28, i * 4 + 6, 36, kColours[i % 4]);
+    }
+    CheckRect(48, 28, 60, 36, kYellow);
+  }
+}
+
+TEST_CASE_FIXTURE(BatchScene, "Half-covering sprites of one batch blend in their order") {
+  // Opaque green of one atlas, then half-covering red and blue of the other in one batch.
+  Add(1, 1, 0, 0, 16, 0);
+  Add(0, 0, 0, 0, 16, 0);
+  Add(0, 2, 0, 0, 16, 0);
+  uint64_t batched = 0;
+  DrawBothWays(&batched);
+  CHECK(batched == 1);
+  // Blue is last and stays at 128; red is halved once and green twice, both to about 64.
+  const RGBA top = At(32, 32);
+  CHECK(top[0] > 56);
+  CHECK(top[0] < 72);
+  CHECK(top[1] > 56);
+  CHECK(top[1] < 72);
+  CHECK(top[2] > 120);
+  CHECK(top[2] < 135);
+}
